The LSP training tests check trained codebooks in memory and in a TableSet, but do not cover storing them in a table file or loading them from one. A mistake there would spoil a training result unnoticed. Please cover writing the three band codebooks to a table file and reading them back, including the decimal text produced and an unrelated table staying intact.

The check just above the encoder comparison confirms that lsp_band_row returns the compiled value for each entry once the books are in a TableSet. That covers the numeric route only. The training header also offers write_lsp_codebooks and read_lsp_codebooks, which carry the same books as text in a TableFile, and these tests call neither. The need is therefore missing coverage: I know of no fault in either function.

I want the round trip to run on a TableFile built in memory rather than on a data file from disk. TableFile and TextTable are plain structs, so the test needs no path and no temporary directory, and it controls what the tables hold beforehand. Each band table starts full of "0.0", with its 256 rows and the band's width declared. If writing did nothing, the read would return zeros. If it appended instead of replacing, the size check would fail. The compiled books are suitable input because the writer checks fixed rows and properties first, and the compiled books should satisfy them.

A round trip alone is not enough, because a writer and a reader could share the same mistake, such as a wrong scale, and still agree with each other. I therefore also convert every written token with double_token_value and compare the result with compiled_row. The comparison has to use the compiled double and not the grid integer divided by 128, because the text has only six significant digits. A grid value of 129 is 1.0078125 exactly but is written as 1.00781, and multiplying that by 128 gives 128.99968, which rounds back to 129. A grid value of 16 is 0.125 in both forms. Exact equality is the right check for both the integers and the doubles, so no tolerance is needed.

The header promises that only the values of the three band tables are replaced. A fourth table, of type int and holding 7 and -3, pins that down: its tokens must be the same after the write. The band widths are not all equal, so I take the width from lsp_band_layout and find an entry's row and column by dividing its index by that width. The size is asserted before the loop, so a short table ends the test instead of being read past its end.

The new code uses TableFile, TextTable and double_token_value directly, so I include codec/table_files/table_text.h instead of relying on another header to bring it in. I leave out books that break the rules, because a fault there probably ends the process, and that would need a different style of test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "codec/common/table_set.h"
 #include "codec/encoder/encoder_pipeline.h"
 #include "codec/table_files/compiled_table_set.h"
+#include "codec/table_files/table_text.h"
 #include "codec/tables/lsp_tables.h"
 #include "tests/support/speech_sample.h"
 
@@ -40,6 +41,51 @@
     for (int r = 0; r < lsp_band_rows; ++r)
       for (int j = 0; j < lsp_band_layout[b].count; ++j)
         ASSERT_EQ(lsp_band_row(tables, b, r)[j], compiled_row(b, r)[j]) << "band " << b << " row " << r;
+}
+
+// A table file made in memory: the three LSP tables, zero throughout, and one
+// table that is none of theirs.
+TableFile zeroed_lsp_file() {
+  TableFile file;
+  for (int b = 0; b < lsp_band_count; ++b) {
+    TextTable table;
+    table.name = "lsp_cb_band" + std::to_string(b);
+    table.type = "double";
+    table.rows = lsp_band_rows;
+    table.cols = lsp_band_layout[b].count;
+    table.values.assign(static_cast<std::size_t>(table.rows * table.cols), "0.0");
+    file.tables.push_back(table);
+  }
+  TextTable other;
+  other.name = "other_table";
+  other.type = "int";
+  other.rows = 2;
+  other.values = {"7", "-3"};
+  file.tables.push_back(other);
+  return file;
+}
+
+// The text is checked against the compiled doubles too, so that a fault shared
+// by the writer and the reader cannot cancel out.
+TEST(LspTraining, WrittenBooksReadBackUnchanged) {
+  const LspCodebooks books = compiled_books();
+  TableFile file = zeroed_lsp_file();
+  write_lsp_codebooks(file, books);
+  const LspCodebooks read_back = read_lsp_codebooks(file);
+  for (int b = 0; b < lsp_band_count; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    EXPECT_EQ(read_back.band[b], books.band[b]);
+    const int width = lsp_band_layout[b].count;
+    const std::vector<std::string>& values = file.tables[static_cast<std::size_t>(b)].values;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(lsp_band_rows * width));
+    for (int i = 0; i < lsp_band_rows * width; ++i) {
+      const std::string& token = values[static_cast<std::size_t>(i)];
+      double value = 0.0;
+      ASSERT_TRUE(double_token_value(token, value)) << token;
+      ASSERT_EQ(value, compiled_row(b, i / width)[i % width]) << "row " << i / width;
+    }
+  }
+  EXPECT_EQ(file.tables.back().values, (std::vector<std::string>{"7", "-3"}));
 }
 
 // The analysis and quantiser together follow encode_frame: the decoded vector
